When a canvas test that draws the same scene by batch call and piece by piece fails, it reports just a number of differing pixels. The same goes for the checks that a second XOR pass leaves the ground untouched. Nobody can tell from the log where the drawing went wrong or which colour appeared. A failure should state how many pixels are wrong, the area they span, and the position, actual colour and wanted colour of the first one. The checks must stay as strict as today, and the comparison itself needs a test.

The batch tests finish with a double loop over 80 rows and 100 columns that keeps two counters. `differing` counts the pixels where `batched` and `single` disagree, and `inked` counts the pixels of `batched` that are no longer `kGround`. Then come `EXPECT_EQ(differing, 0)` and an `EXPECT_GT` on `inked`. The loop is a correct check, but it drops the coordinates and colours it has just looked at.

The XOR repeats have the same weakness. After the second pass they add up `left`, the number of pixels that are not back to `kGround`, and expect 0. When that fails, the log holds a count and the name of the mode or shape. A leftover speck at a joint and a whole missing line then look alike except for the size of the number.

Take a small example. Two white images get one black dot each, but the batch puts it at (11,11) while the single call puts it at (10,11). The present loop arrives at `differing` equal to 2, and the log says that 2 is not 0. That number does not say that the two pixels are neighbours, nor that the dot has moved by one column, which is the whole diagnosis.

Under the new comparison the same pair of images gives "2 pixel(s) differ, x 10 to 11, y 11 to 11; first (10,11): rgb(255, 255, 255), wanted rgb(0, 0, 0)". The narrow range points at a shift of one column, and the two colours show that the batch left out the dot at its proper place. I want that text in the log, because for a drawing test the position is most of the explanation.

The obvious alternative is to put an `EXPECT_EQ` inside the loop for each pixel. That does give coordinates, but a batch that goes wrong over a large area would print up to 8000 failures for one mode. `ASSERT_EQ` avoids the flood by stopping at the first bad pixel, but then the remaining modes are not tried and the extent of the damage is lost. One result for each image carries the count, the extent and a sample together.

GoogleTest already has the right vehicle for this in `::testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, its message is printed on failure, and the `<< mode.name` at the end of each check still works. So the tests keep their non-fatal style, and each failure still names the mode or shape it belongs to.

The two kinds of check differ only in what a pixel is compared with. In one case it is the pixel of another image, in the other it is the constant ground. I therefore put the loop into one template, `pixelsAre`, which takes a callable for the wanted colour, and build `samePixels` and `onlyGround` on top of it. A template parameter needs no `std::function` and no further include. `inkCount` stays a separate plain counter, because its answer feeds a lower limit and not an equality.

The extent is collected with `Rect::unite`, which ignores an empty operand. The default `Rect` is empty, so the first differing pixel sets the box and later ones widen it, without a special case for the start. The right and bottom of a `Rect` are exclusive, so the message prints `box.right - 1` and `box.bottom - 1`. Both ends of the printed ranges are then real pixels, which suits someone who wants to probe them.

Colours need a little care in the text. A `Color` is a plain 32-bit number with red in the lowest byte, so printed directly, red from `kRed` would read 255 and white 16777215. `colorText` splits it with `redOf`, `greenOf` and `blueOf` and writes it in the form in which the tests themselves write colours. The reader can then match a reported value with a pen or a ground without converting it.

Strictness must not slip while the loops move. The comparison still uses `pixelColor`, as the present loops do, so the same pixels count as equal and alpha is still left aside. Comparing with `Image::pixel` would be stricter about alpha, but that is a different demand on the drawing code and does not belong to a better report. The lower limits, 100 for the line tests and 50 for the points, stay where they are.

One thing does change in the loops: their bounds come from the image and no longer from the literals 80 and 100. With that, an image of the wrong size could be compared over too small an area and pass. `samePixels` therefore compares the sizes first and fails when they differ. For `onlyGround` on the batch images of the line test, the ink check made before the second pass probably already rules out an empty image.

The guard on ink matters as much as before, since two images left blank agree perfectly. In the test for separate segments, a comment explains this in terms of the variables `differing` and `inked`. Those names disappear there, so the comment has to speak of the first and the second check instead. The reasoning it gives remains the same.

Moving the judgement of several tests into shared functions has a cost: a mistake in them would blind all those tests at once. So the comparison gets a small test of its own. Two white images must agree, must count as untouched ground and must hold no ink. Then one of them gets a single red pixel at (99,79), the last pixel of a 100 by 80 image, because a loop that stops one short in either direction would miss exactly that one.

That test should also pin down the message, because the message is the reason for the work. For the red pixel it must read "1 pixel(s) differ, x 99 to 99, y 79 to 79; first (99,79): rgb(255, 0, 0), wanted rgb(255, 255, 255)". This fixes the inclusive ranges, the order of the colour parts, and which side is the actual colour and which the wanted one. An image one row shorter must be refused as well. No drawing code is involved beyond `fill` and `setPixel`, so a failure there points at the comparison and not at the batch calls.

@@ -25,6 +25,75 @@
 constexpr Color kWhite = rgb(255, 255, 255);
 constexpr Color kBlack = rgb(0, 0, 0);
 constexpr Color kRed = rgb(255, 0, 0);
+
+// A colour as the tests write it; the bare number would have to be taken apart by hand.
+std::string colorText(Color c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) +
+           ")";
+}
+
+// Succeeds when each pixel of `got` has the colour that `want(x, y)` gives. A failure tells how
+// many pixels are wrong, the columns and rows they span, and the first of them row by row, so that
+// one message is enough to see where a drawing went astray.
+template <class Want>
+::testing::AssertionResult pixelsAre(const Image& got, Want want) {
+    int differing = 0;
+    Rect box;  // around the differing pixels; empty until the first
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Color actual = got.pixelColor(x, y), wanted = want(x, y);
+            if (actual == wanted) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + colorText(actual) + ", wanted " +
+                        colorText(wanted);
+            box = box.unite(Rect::fromSize(x, y, 1, 1));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, x " << box.left << " to " << box.right - 1
+                                         << ", y " << box.top << " to " << box.bottom - 1 << "; first " << first;
+}
+
+::testing::AssertionResult samePixels(const Image& got, const Image& expected) {
+    if (got.size() != expected.size()) return ::testing::AssertionFailure() << "the images differ in size";
+    return pixelsAre(got, [&](int x, int y) { return expected.pixelColor(x, y); });
+}
+
+// Nothing is left on the ground, as after an XOR drawing made twice.
+::testing::AssertionResult onlyGround(const Image& got, Color ground) {
+    return pixelsAre(got, [ground](int, int) { return ground; });
+}
+
+int inkCount(const Image& img, Color ground) {
+    int inked = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) inked += img.pixelColor(x, y) != ground;
+    return inked;
+}
+
+// Many tests below trust these comparisons, so one that passed whatever it was given would blind
+// them all.
+TEST(PixelComparisonTest, OneOddPixelIsFoundAndNamed) {
+    test::app();
+    Image plain(100, 80, Image::Format::Rgb32), marked(100, 80, Image::Format::Rgb32);
+    plain.fill(kWhite);
+    marked.fill(kWhite);
+    EXPECT_TRUE(samePixels(marked, plain));
+    EXPECT_TRUE(onlyGround(marked, kWhite));
+    EXPECT_EQ(inkCount(marked, kWhite), 0);
+    {
+        // The very last pixel, which a loop that stops one short would miss.
+        Canvas c(marked);
+        c.setPixel(99, 79, kRed);
+    }
+    const ::testing::AssertionResult result = samePixels(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 pixel(s) differ, x 99 to 99, y 79 to 79; first (99,79): rgb(255, 0, 0), wanted rgb(255, 255, 255)");
+    EXPECT_FALSE(onlyGround(marked, kWhite));
+    EXPECT_EQ(inkCount(marked, kWhite), 1);
+    EXPECT_FALSE(samePixels(Image(100, 79, Image::Format::Rgb32), plain)) << "one row short";
+}
 
 // gtest builds a new fixture object for each test, so every test starts on a blank white image and
 // nothing drawn by one can reach the next.
@@ -173,10 +242,7 @@
                     c.setAntialias(mode.antialias);
                     c.polyline(shape.pts);
                 }
-                int left = 0;
-                for (int y = 0; y < 80; ++y)
-                    for (int x = 0; x < 100; ++x) left += batched.pixelColor(x, y) != kGround;
-                EXPECT_EQ(left, 0) << what;
+                EXPECT_TRUE(onlyGround(batched, kGround)) << what;
             }
         }
 }
@@ -231,16 +297,10 @@
         // not move the position.
         EXPECT_EQ(endBatched, (Point{50, 30})) << mode.name;
         EXPECT_EQ(endSingle, endBatched) << mode.name;
-        // `differing` is the real test. `inked` guards it, since two images left blank would also
-        // agree.
-        int differing = 0, inked = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) {
-                differing += batched.pixelColor(x, y) != single.pixelColor(x, y);
-                inked += batched.pixelColor(x, y) != kGround;
-            }
-        EXPECT_EQ(differing, 0) << mode.name;
-        EXPECT_GT(inked, 100) << mode.name;
+        // The first check is the real test. The second guards it, since two images left blank would
+        // also agree.
+        EXPECT_TRUE(samePixels(batched, single)) << mode.name;
+        EXPECT_GT(inkCount(batched, kGround), 100) << mode.name;
         if (mode.rop == Rop2::XorPen) {
             {
                 Canvas c(batched);
@@ -253,10 +313,7 @@
                 c.intersectClipRect({0, 0, 90, 70});
                 c.lines(ends);
             }
-            int left = 0;
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 100; ++x) left += batched.pixelColor(x, y) != kGround;
-            EXPECT_EQ(left, 0) << mode.name;
+            EXPECT_TRUE(onlyGround(batched, kGround)) << mode.name;
         }
     }
 }
@@ -306,14 +363,8 @@
                 }
             }
         }
-        int differing = 0, inked = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) {
-                differing += batched.pixelColor(x, y) != single.pixelColor(x, y);
-                inked += batched.pixelColor(x, y) != kGround;
-            }
-        EXPECT_EQ(differing, 0) << mode.name;
-        EXPECT_GT(inked, 100) << mode.name;
+        EXPECT_TRUE(samePixels(batched, single)) << mode.name;
+        EXPECT_GT(inkCount(batched, kGround), 100) << mode.name;
     }
 }
 
@@ -356,14 +407,8 @@
             else
                 for (const auto& l : segments) c.lineF(l.x1, l.y1, l.x2, l.y2);
         }
-        int differing = 0, inked = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) {
-                differing += batched.pixelColor(x, y) != single.pixelColor(x, y);
-                inked += batched.pixelColor(x, y) != kGround;
-            }
-        EXPECT_EQ(differing, 0) << mode.name;
-        EXPECT_GT(inked, 100) << mode.name;
+        EXPECT_TRUE(samePixels(batched, single)) << mode.name;
+        EXPECT_GT(inkCount(batched, kGround), 100) << mode.name;
     }
 }
 
@@ -416,14 +461,8 @@
                 for (const Point& p : points) c.setPixel(p.x, p.y, kDot);
             }
         }
-        int differing = 0, inked = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) {
-                differing += batched.pixelColor(x, y) != single.pixelColor(x, y);
-                inked += batched.pixelColor(x, y) != kGround;
-            }
-        EXPECT_EQ(differing, 0) << mode.name;
-        EXPECT_GT(inked, 50) << mode.name;
+        EXPECT_TRUE(samePixels(batched, single)) << mode.name;
+        EXPECT_GT(inkCount(batched, kGround), 50) << mode.name;
     }
 }
 
